The end-to-end checks for sprite_replace_alpha are thinner than those for sprite_add_alpha. With GEN8 data, only sprite_add_alpha is shown to be an unknown function. At the older level, the replaced sprite is drawn from an opaque strip, and only in its second frame, so a lost alpha channel or a lost bottom-left colour would go unnoticed. Neither function is checked with a translucent strip of several frames. Please cover both functions on these points, including the origin given when replacing, and keep all the present checks.

The comment at the top promises two things for both functions: the image keeps its own alpha and its background colour at the older container level, and neither function exists for GEN8 data. The checks bear this out mainly for sprite_add_alpha. For sprite_replace_alpha they leave room for a regression that breaks the promise while the tests stay green.

The GEN8 test is the plainest case. It writes one call, sprite_add_alpha on half.png, and looks for "Unable to find function sprite_add_alpha" in the log. The test's name says "they", but sprite_replace_alpha is never called there. If only that function were registered for GEN8 data by mistake, the test would still pass.

The pixel checks have a similar hole. The replaced sprite is drawn once, frame 1 at (30, 10), and strip.png is opaque green apart from one blue pixel at the bottom left of the whole picture. That blue pixel belongs to frame 0, as the comment beside the checks says. The screen therefore never contains the one pixel that shows whether a replacement treats the bottom-left colour as background.

Take that blue pixel as an example. Today the probes at (30, 11) and (32, 10) expect 0x00FF00, and they would still read green if blue were made transparent. With frame 0 also drawn at (40, 10), the pixel at (40, 11) has to be 0x0000FF. If blue had been dropped, the black behind it would show and the value would be 0x000000. I also probe a green pixel at (41, 11) and a black one at (43, 11), so that the frame's contents and its width of 3 are pinned as well.

Alpha needs a different picture, because an opaque strip cannot show a lost alpha channel. I want a third image, half_strip.png, with the same 6 x 2 layout as strip.png but white at alpha 128 and an opaque blue bottom-left pixel. White at alpha 128 over black gives about 128 per channel, while the same white with its alpha ignored gives 255. The existing half-alpha probe allows a tolerance of 3, and I use the same tolerance for the new ones.

The new test compares the two functions directly. One sprite is added from half_strip.png, and another is added from half.png and then replaced with half_strip.png. Both calls pass two images and the origin (2, 1). From then on the two sprites should be indistinguishable, so one loop over their names can write the same getters and draws for each, and a second loop can make the same checks.

Starting the replaced sprite from half.png is deliberate. It has one frame, a width of 4 and the origin (0, 0), all of which differ from the values wanted after the replacement. The getters must then print 2, 3, 2 and 1 for frame count, width, x offset and y offset. A replacement that kept any of the old values would print a different line, so this also covers the origin given to sprite_replace_alpha, which the present calls only ever pass as zeros.

For the drawn positions, I add the origin to the place I want each frame's top-left corner to be. Drawing at (12, 11) with the origin (2, 1) puts frame 0 of the added sprite at (10, 10), and drawing at (22, 11) puts frame 1 at (20, 10). The replaced sprite goes ten pixels lower. All of this fits in the 64 x 48 window, and no frame overlaps another, so each probe reads exactly one blend over black.

The probes per sprite are few but distinct. A white pixel of frame 0 must be near 128, and its bottom-left pixel must be exactly 0x0000FF because it is opaque. The bottom-left pixel of frame 1 must be near 128 in its blue channel. That separates the frames, since a wrongly chosen frame 0 would give 255 there. The pixel just right of frame 0 must be black.

For GEN8 data I considered putting both calls into one game, but I expect the first unknown function to end the run, so the second message would probably never be written. Running one game per function avoids relying on that. Each run must end with a non-zero code and name its own function in the log. The replace call passes 0 as the sprite index, although no sprite exists. That is harmless, because the function itself should not be found.

The image files would now be described in several tests, so I collect them in one helper, ImageFiles, with the pixel descriptions beside it. It returns the name and content pairs that RunOptions::files takes, which is why the file now includes the utility header itself. The older-level test gets one more file than it reads. The contents of half.png and strip.png do not change, so its existing expectations keep their meaning.

There is one thing I leave out on purpose. The existing message says that sprite_replace_alpha returns -1 "whether or not it loads", but nothing here settles what happens to a valid sprite when the replacement file is missing. It may keep its old frames or it may not. Pinning either outcome would be a guess about the runner, so I do not add a check for it.

The cost is two more runner launches: one for the strip test and one for the second GEN8 game. That seems acceptable for tests that already start the real runner. I use the default timeout of RunOptions for the strip test, which is 90000 milliseconds and so equal to the 90 seconds that the first test sets explicitly. SCOPED_TRACE names the sprite or the function when a check inside a loop fails, so a failure still points at the right case.

@@ -1,6 +1,6 @@
 // sprite_add_alpha and sprite_replace_alpha in a game of the older container
-// level (a GEN7 header): the image keeps its own alpha and its background
-// colour, and the two are not there at all for GEN8 data.
+// level (a GEN7 header): every frame of the image keeps its own alpha and the
+// background colour, and neither of the two is there at all for GEN8 data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytecode_game.h"
@@ -32,6 +33,18 @@
             rgba.insert(rgba.end(), c.begin(), c.end());
         }
     return AsText(EncodePng(w, h, rgba));
+}
+
+// The image files beside the games.
+// half.png: 4 x 4 white at half alpha with an opaque red bottom-left pixel.
+// strip.png: two 3 x 2 frames, opaque green with a blue bottom-left pixel.
+// half_strip.png: two 3 x 2 frames, white at half alpha with an opaque blue
+// bottom-left pixel.
+std::vector<std::pair<std::string, std::string>> ImageFiles()
+{
+    return {{"half.png", Image(4, 4, {255, 255, 255, 128}, {255, 0, 0, 255})},
+            {"strip.png", Image(6, 2, {0, 255, 0, 255}, {0, 0, 255, 255})},
+            {"half_strip.png", Image(6, 2, {255, 255, 255, 128}, {0, 0, 255, 255})}};
 }
 
 // The header chunk renamed GEN7: the same layout at the older level.
@@ -79,6 +92,7 @@
     s.Print("sprite_replace_alpha", {S::R(40), S::T("strip.png"), S::R(2), S::R(0), S::R(1), S::R(0), S::R(0)});
     s.Print("sprite_exists", {S::R(40)});
     s.Do("draw_sprite", {S::G("copy"), S::R(1), S::R(30), S::R(10)});
+    s.Do("draw_sprite", {S::G("copy"), S::R(0), S::R(40), S::R(10)});
     g.draw.PushText("shot.png").CallAndDrop("screen_save", 1);
     g.draw.CallAndDrop("game_end", 0);
 
@@ -86,10 +100,7 @@
     RunOptions options;
     options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
     options.timeout = std::chrono::seconds(90);
-    // 4 x 4 white at half alpha with an opaque red bottom-left pixel; a strip
-    // of two 3 x 2 frames, opaque green with a blue bottom-left pixel.
-    options.files = {{"half.png", Image(4, 4, {255, 255, 255, 128}, {255, 0, 0, 255})},
-                     {"strip.png", Image(6, 2, {0, 255, 0, 255}, {0, 0, 255, 255})}};
+    options.files = ImageFiles();
     const RunResult run = RunRunner(AsOlderLevel(g.game.Build()), options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_TRUE(LinesFollow(run.log, "add:", "-1\n0\n2\n3\n4")) << "a missing file adds nothing\n" << run.log;
@@ -108,19 +119,73 @@
     // blue one belongs to frame 0 only.
     EXPECT_EQ(image.At(30, 11), 0x00FF00u);
     EXPECT_EQ(image.At(32, 10), 0x00FF00u);
+    // Frame 0, at (40, 10), holds the blue pixel.
+    EXPECT_EQ(image.At(40, 11), 0x0000FFu) << "a replaced image keeps its bottom-left colour too";
+    EXPECT_EQ(image.At(41, 11), 0x00FF00u);
+    EXPECT_EQ(image.At(43, 11), 0x000000u) << "nothing right of the 3 x 2 frame";
+}
+
+TEST(SpriteAlphaRunner, EveryFrameOfAStripKeepsItsAlphaAddedOrReplaced)
+{
+    AlphaGame g;
+    S s(g.draw);
+    s.Keep("added", "sprite_add_alpha", {S::T("half_strip.png"), S::R(2), S::R(0), S::R(1), S::R(2), S::R(1)});
+    s.Keep("replaced", "sprite_add_alpha", {S::T("half.png"), S::R(1), S::R(0), S::R(1), S::R(0), S::R(0)});
+    s.Do("sprite_replace_alpha",
+         {S::G("replaced"), S::T("half_strip.png"), S::R(2), S::R(0), S::R(1), S::R(2), S::R(1)});
+    int top = 10;
+    for (const char* sprite : {"added", "replaced"}) {
+        g.draw.Print(std::string(sprite) + ":");
+        for (const char* getter : {"sprite_get_number", "sprite_get_width", "sprite_get_xoffset", "sprite_get_yoffset"})
+            s.Print(getter, {S::G(sprite)});
+        // Less the origin (2, 1), frame 0 starts at (10, top) and frame 1 at (20, top).
+        s.Do("draw_sprite", {S::G(sprite), S::R(0), S::R(12), S::R(top + 1)});
+        s.Do("draw_sprite", {S::G(sprite), S::R(1), S::R(22), S::R(top + 1)});
+        top += 10;
+    }
+    g.draw.PushText("shot.png").CallAndDrop("screen_save", 1);
+    g.draw.CallAndDrop("game_end", 0);
+
+    TempFolder data("zb_sprite_alpha");
+    RunOptions options;
+    options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
+    options.files = ImageFiles();
+    const RunResult run = RunRunner(AsOlderLevel(g.game.Build()), options);
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    PngPixels image;
+    ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", image)) << run.Describe();
+    ASSERT_EQ(image.width, 64);
+    top = 10;
+    for (const char* sprite : {"added", "replaced"}) {
+        SCOPED_TRACE(sprite);
+        EXPECT_TRUE(LinesFollow(run.log, std::string(sprite) + ":", "2\n3\n2\n1")) << run.log;
+        EXPECT_NEAR(static_cast<int>(image.At(11, top) & 0xFF), 128, 3) << "frame 0 is half-alpha white over black";
+        EXPECT_EQ(image.At(10, top + 1), 0x0000FFu) << "frame 0 keeps the bottom-left colour";
+        EXPECT_NEAR(static_cast<int>(image.At(20, top + 1) & 0xFF), 128, 3) << "frame 1 is half-alpha white there";
+        EXPECT_EQ(image.At(13, top), 0x000000u) << "nothing right of the 3 x 2 frame";
+        top += 10;
+    }
 }
 
 TEST(SpriteAlphaRunner, TheyAreNotBuiltInsOfGen8Data)
 {
-    AlphaGame g;
-    S s(g.draw);
-    s.Print("sprite_add_alpha", {S::T("half.png"), S::R(1), S::R(0), S::R(1), S::R(0), S::R(0)});
-    g.draw.CallAndDrop("game_end", 0);
-    RunOptions options;
-    options.files = {{"half.png", Image(4, 4, {255, 255, 255, 128}, {255, 0, 0, 255})}};
-    const RunResult run = RunRunner(g.game.Build(), options);
-    EXPECT_NE(run.ExitCode(), 0) << run.Describe();
-    EXPECT_NE(run.log.find("Unable to find function sprite_add_alpha"), std::string::npos) << run.Describe();
+    const std::pair<std::string, std::vector<S::Push>> calls[] = {
+        {"sprite_add_alpha", {S::T("half.png"), S::R(1), S::R(0), S::R(1), S::R(0), S::R(0)}},
+        {"sprite_replace_alpha", {S::R(0), S::T("half.png"), S::R(1), S::R(0), S::R(1), S::R(0), S::R(0)}},
+    };
+    // A game each, so that neither report depends on the other call.
+    for (const auto& [function, args] : calls) {
+        SCOPED_TRACE(function);
+        AlphaGame g;
+        S s(g.draw);
+        s.Print(function, args);
+        g.draw.CallAndDrop("game_end", 0);
+        RunOptions options;
+        options.files = ImageFiles();
+        const RunResult run = RunRunner(g.game.Build(), options);
+        EXPECT_NE(run.ExitCode(), 0) << run.Describe();
+        EXPECT_NE(run.log.find("Unable to find function " + function), std::string::npos) << run.Describe();
+    }
 }
 
 }  // namespace
